In the kernel, registering a character device with major 0 asks for a free major, and the call returns the major it picked. The simulated registration takes 0 literally: the range is stored under major 0 and the call returns 0, so a second driver asking the same way gets -EBUSY. Registration with major 0 should pick an unused major in the kernel's order, return it, and fail with -EBUSY when none is left. Fixed majors must behave as today. Unregistering with major 0 should still be reported, with a hint to use the returned major.

The kernel's register_chrdev treats major 0 as a request and not as a number. It looks for a major that no driver uses, registers the range there and returns that major as a positive value. For a fixed major it returns 0 on success. The simulation exists to keep the kernel's behaviour where a mistake in the code under test would show, and this is a case where it currently hides one.

The present registration code has no notion of a request. It takes the lock, compares the requested range with every entry of `occupied` and `registered`, and returns -EBUSY on an overlap. Otherwise it stores the major exactly as passed, and the function ends in `return 0`. Nothing on that path looks at whether the major is 0.

Two example calls make this concrete. On an empty simulation, registering major 0, first 0, count 4 stores the range under major 0 and returns 0. A second driver making the same call finds an equal major, and both `0 < 0 + 4` tests hold, so it gets -EBUSY. A real kernel would give both drivers a major of their own. Worse, a driver that ignores the returned major looks correct here, because 0 really is where its device ended up.

With the new code the first call returns 254 and the second returns 253, and each range is stored under the major that was returned. If another driver holds major 254, minor 200, through `occupy_chrdev`, the first call returns 253 instead. The single held minor is enough to rule out 254, even though minors 0 to 3 would not overlap it.

That last point decides how a free major is recognised. The tempting shortcut is to reuse the overlap test and take the first major where the requested minors fit. The kernel hands out only majors that have no range at all, so sharing a major with an unrelated driver would be a difference a test could trip over. I therefore want a separate check, `major_in_use`, that compares majors alone across both lists.

The order of the search matters as well, because tests may want to predict the result. The kernel goes down from 254 to 234 first, and then from 511 to 384. I keep these two spans in a small table, with the high end of each first, and `free_major` walks them downwards. That gives 21 majors in the first span and 128 in the second, so 149 simultaneous requests can succeed on an empty simulation. The loop's counter is unsigned, but both low ends are well above 0, so counting down cannot wrap around.

When every one of those majors is taken, `free_major` returns 0, which can never be a valid pick. Registration turns this into -EBUSY, the error that callers already have to handle for a range that is taken. A distinct error would be clearer to read in a log, but it would not match what the kernel returns when it runs out.

The choice has to happen under the same hold of `mu` as the insertion. The existing comment there says that two callers racing for the same minors cannot both succeed, and the dynamic case needs the equivalent guarantee: two callers must not both be given 254. So the helpers expect the caller to hold `mu` and do not lock it themselves, since `mu` is a plain `std::mutex` and a second lock from the same thread would deadlock.

For a fixed major I move the two overlap loops into `range_busy` without changing their comparisons or the -EBUSY result. The registration body then reads as a choice between two ways of finding a place, followed by one insertion. Storing the chosen major in the parameter itself keeps that insertion shared. A `dynamic` flag, taken before the parameter changes, decides the return value, so a fixed major still returns 0. The module registers its device under a fixed major, so its start path should see no difference.

The hook after registration needs a little thought. It runs before the function returns, so the caller does not yet know which major it got. The range is already in the list at that point, and `mu` has been released, so a hook can read the major from `chrdevs()` and open the device with it. I considered passing the major to the hook, but `after_register_chrdev` takes no arguments, and the information is already available. A comment is enough here.

Unregistration needs no new matching rule. It compares the stored range exactly, so a driver that passes the returned major removes its range, and one that passes 0 no longer matches anything and falls through to the report. That is the mistake this feature is meant to expose. Today's message would end in a bare 0, which says little, so for major 0 I append a hint to use the major that `register_chrdev` returned. The message keeps its present beginning, and for other majors it stays the same in full.

Held ranges get one more effect, and the comment above `occupy_chrdev` has to say so. It currently states that they only make registration fail with -EBUSY, which becomes false once a held range also takes its major out of the dynamic choice. A range held under major 0 itself will no longer block anything, because no registration is placed there any more. That seems right, since a real driver cannot hold major 0 either.

I also thought about rejecting major 0 outright with -EINVAL, which would be shorter. It would stop the false success, but it would refuse a call that the real kernel accepts, and a driver relying on it could not be tested at all. Making the request an explicit option on the test side has a similar flaw, because the driver makes the request through its argument and the simulation should simply honour it.

A test should pin down a first request returning 254 and a second returning 253, with `chrdevs()` listing both. It should check that one held minor in 254 moves the first result to 253, and that a major becomes available again after it is unregistered with the returned value. It should fill all 149 majors and expect -EBUSY for the next request, with 511 following 234 on the way. Finally, it should check that a fixed major such as 200 still returns 0, and that unregistering with 0 produces the report with the hint.

@@ -2,7 +2,8 @@
 /*
  * Character devices: registrations with the file operations they were
  * given, ranges held by other drivers, and opening the node (major, minor)
- * through whatever registration serves it.
+ * through whatever registration serves it.  A registration that asks for
+ * major 0 is given a free major, chosen in the kernel's order.
  */
 #include <cerrno>
 #include <mutex>
@@ -36,6 +37,53 @@
 	return a.major == major && first < a.first + a.count && a.first < first + count;
 }
 
+// The majors handed out to registrations that ask for major 0. As in the kernel, the first span
+// is used up before the second, and each is searched from its high end down.
+struct major_span {
+	unsigned int high, low;	/* both inclusive */
+};
+
+constexpr major_span dynamic_majors[] = {
+	{ 254, 234 },
+	{ 511, 384 },
+};
+
+// Whether another driver or a registration holds any minor of the range. The caller holds mu.
+bool range_busy(unsigned int major, unsigned int first, unsigned int count)
+{
+	for (const chrdev_reg &r : occupied)
+		if (overlaps(r, major, first, count))
+			return true;
+	for (const registration &r : registered)
+		if (overlaps(r.range, major, first, count))
+			return true;
+	return false;
+}
+
+// Whether any range at all lies in major, whatever its minors. The caller holds mu.
+bool major_in_use(unsigned int major)
+{
+	for (const chrdev_reg &r : occupied)
+		if (r.major == major)
+			return true;
+	for (const registration &r : registered)
+		if (r.range.major == major)
+			return true;
+	return false;
+}
+
+// The major for a registration that asks for major 0, or 0 when all of them are taken. Only an
+// entirely unused major qualifies: one held minor rules its major out, even if the requested
+// minors would fit beside it. The caller holds mu until the range is inserted.
+unsigned int free_major()
+{
+	for (const major_span &span : dynamic_majors)
+		for (unsigned int major = span.high; major >= span.low; --major)
+			if (!major_in_use(major))
+				return major;
+	return 0;
+}
+
 bool open_device(const file *f, const char *what)
 {
 	if (!f || !f->open || f->kind != file::dev) {
@@ -54,6 +102,7 @@
 	occupied.clear();
 }
 
+// A range that was registered with major 0 is listed under the major it was given.
 std::vector<chrdev_reg> chrdevs()
 {
 	std::lock_guard<std::mutex> g(mu);
@@ -64,8 +113,9 @@
 	return out;
 }
 
-// Held ranges only make registration fail with -EBUSY. dev_open() does not search them, so opening
-// a minor in one gives -ENXIO unless a registration also covers it.
+// Held ranges only affect registration: one that overlaps them fails with -EBUSY, and one that
+// asks for major 0 is not given a major they lie in. dev_open() does not search them, so opening a
+// minor in one gives -ENXIO unless a registration also covers it.
 void occupy_chrdev(unsigned int major, unsigned int first, unsigned int count, const std::string &name)
 {
 	std::lock_guard<std::mutex> g(mu);
@@ -137,24 +187,28 @@
 	}
 	if (const int err = fault::register_chrdev_error())
 		return err;
+	// Major 0 asks for a free major, which is then the return value. A registration with a fixed
+	// major returns 0.
+	const bool dynamic = major == 0;
 	{
 		// The checks and the insertion share one lock hold, so two callers racing for the same
-		// minors cannot both succeed.
+		// minors cannot both succeed, and two asking for major 0 cannot be given the same major.
 		std::lock_guard<std::mutex> g(mu);
 
-		for (const chrdev_reg &r : occupied)
-			if (overlaps(r, major, first, count))
+		if (dynamic) {
+			major = free_major();
+			if (!major)
 				return -EBUSY;
-		for (const registration &r : registered)
-			if (overlaps(r.range, major, first, count))
-				return -EBUSY;
+		} else if (range_busy(major, first, count)) {
+			return -EBUSY;
+		}
 		registered.push_back({ { major, first, count, name ? name : "" }, ops });
 	}
 	// The hook runs with mu released and the range already in the list, so it can open the new
-	// device.
+	// device. The caller has not received a dynamic major yet; the hook finds it in chrdevs().
 	if (hooks().after_register_chrdev)
 		hooks().after_register_chrdev();
-	return 0;
+	return dynamic ? static_cast<int>(major) : 0;
 }
 
 extern "C" void tarv_pl_unregister_chrdev(unsigned int major, unsigned int first, unsigned int count,
@@ -178,5 +232,9 @@
 			}
 		}
 	}
-	report("unregister_chrdev of a range that is not registered: " + std::to_string(major));
-}
+	std::string what = "unregister_chrdev of a range that is not registered: " + std::to_string(major);
+	// No range is stored under major 0, so the caller probably passed on the 0 it registered with.
+	if (!major)
+		what += " (use the major that register_chrdev returned)";
+	report(what);
+}
